The Workspace Options sheet tests say little about what OK does with the user's changes. The only test that ends in OK changes no setting on the way, so a sheet that put the old values back on OK would still pass. Please cover OK keeping changed settings, and a view that already shows its tab guides when the sheet opens. Also cover the stored tab being left alone when the sheet closes on the tab it was asked to open on, and the tips being enabled on OK but not on Cancel. Existing checks must stay.

The sheet makes two promises about its end: Cancel puts back what held when it opened, and OK keeps what the user changed. The tests hold it to the first. The test that ends in OK presses 2294 and then wxID_OK, and it touches no check box or slider before that. If the sheet put every opening value back on OK, that test would see the same view either way.

The most useful addition is therefore a test that changes several settings, presses OK and reads the view after ShowModal returns. It ticks 22947 for snapping, 23200 for the tab guides and 22912 for the outline, unticks 23201 for the rulers, and moves the slider 1201. Reading the fields only after the dialog has closed matters, because a revert on OK would happen at that moment and a check inside the callback would miss it.

The slider gives a concrete example. The first test sends position 0 and expects a spacing of 1, and after Cancel it expects 10 again. In the new test the view opens with a spacing of 10 and the slider goes to position 7. The header describes slider positions as the spacing, with 0 counting as 1, so view.snap must be 7 once OK has closed the sheet. A sheet that reverted would leave 10 there, which no check catches at present. I choose 7 because it lies between the lowest position and the opening value, so it is probably inside the slider's range whatever its upper end is.

A second slider move raises the question of how to send it. At present the first test builds the event by hand in five lines: it casts the control, sets the value, creates a wxEVT_SLIDER event, gives it the position and processes it. Copying those lines would work, but check boxes already have Tick for the same job. I prefer a Slide helper beside Tick, taking the window and a position, and I let the first test use it too, so that both tests drive the slider in one way.

Slide follows Tick closely. It takes the event id from the control and sets the event object, which the handwritten lines do not do. The sheet should not react differently, since the type, the id and the integer value are the ones it gets today. For position 0 the check after the move is unchanged and still expects view.snap to be 1.

For the display flags I compare the whole value and not single bits. The view starts with kDisplayGrid, so after ticking snapping and the tab guides the expected value is kDisplayGrid | kDisplaySnap | kDisplayTabGuides. An exact comparison also catches a box that switches a second flag along with its own. The outline is masked with kOutlineBits, as the first test does, and must hold kOutlineMaster | kOutlineHandles. I also check that the freehand spacing is still 3, so a snap move that reached the wrong setter would show.

The next gap is the state the sheet opens with. The comment on RecordingView says that the field defaults are what Cancel has to restore, so a start with the tab guides already on is not considered there. That start matters for "On Top", because CWorkspaceOptions::IsOnTopEnabled depends on the kDisplayTabGuides bit. Control 23210 therefore has to be enabled as soon as the sheet is built, before any event arrives.

In that test I set view.flags to kDisplayGrid | kDisplayTabGuides before building the sheet. Unticking 23200 must clear the bit and disable 23210, and ticking it again must enable 23210. I then untick it once more before Cancel, because otherwise the flags would already equal the opening value and the check after ShowModal would prove nothing. With the last untick, the view holds only kDisplayGrid when Cancel is pressed, and the kDisplayTabGuides bit has to come back.

The comment on RecordingView becomes false with this test, since the state to restore is no longer always the defaults. I reword it to speak of the fields as they stand when the sheet is built, which is true for every test. The comment at the top of the file also needs to name what OK keeps and when it writes the tab.

For the tab, the present OK test stores 5 and opens the sheet with start tab 2, which covers the case where the active tab differs from the requested one. The header says of RememberTab that nothing is written when the sheet opened on a given tab that is still the active one. So with 5 stored and start tab 0, OK must leave 5 in GlobalOptionsDlgTab. A sheet that always wrote its active tab would leave 0. The stored 5 again serves as a value that cannot be mistaken for a fresh write.

The tips need a check at two moments. ResetTips in CWorkspaceOptions only sets m_resetTips, so pressing 2294 should enable nothing until OK is pressed. In the existing OK test I expect view.tips to be 0 directly after the press. In the Cancel test I press 2294 as well and expect view.tips to be 0 after ShowModal. Together these tell a request that waits for OK from one that is carried out at once and cannot be taken back.

I put the new tests after the existing ones. The Cancel test expects MRUMax to be missing from the settings, while OK probably stores a file-list limit, so running another OK test before it could disturb that check if the settings are shared within a run. I also leave MRUMax out of the new OK test, because whether an unchanged limit is written still has to be checked in the implementation.

@@ -1,6 +1,6 @@
 // The Workspace Options sheet by event injection over a recording view:
-// live effects, "On Top" following "Show Tab Guides", Cancel, and the tab
-// written on OK.
+// live effects, "On Top" following "Show Tab Guides", Cancel, what OK keeps,
+// and when OK writes the tab.
 #include "ui/dialogs/WorkspaceOptionsSheet.h"
 
 #include "gui/GuiHarness.h"
@@ -17,8 +17,8 @@
 // Exercises the options sheet against a view that is only a set of fields, so each setting the
 // sheet applies can be read back directly. The tests build the sheet over a RecordingView, send
 // events to its controls by id from a ModalAnswerer callback, and look at the fields both while
-// the sheet is open and after ShowModal returns. The field defaults are the state that Cancel has
-// to restore.
+// the sheet is open and after ShowModal returns. The fields as they stand when a test builds the
+// sheet are the state that Cancel has to restore.
 class RecordingView : public CWorkspaceTarget {
 public:
     int GetSnapSpacing() const override { return snap; }
@@ -51,6 +51,17 @@
     box->GetEventHandler()->ProcessEvent(event);
 }
 
+// The same for a slider, which must be a wxSlider: SetValue moves it without an event, so the event
+// that a drag would send follows by hand.
+void Slide(wxWindow* window, int position) {
+    auto* slider = static_cast<wxSlider*>(window);
+    slider->SetValue(position);
+    wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+    event.SetEventObject(slider);
+    event.SetInt(position);
+    slider->GetEventHandler()->ProcessEvent(event);
+}
+
 // The event goes to the dialog itself, not to the button. Command events travel up to parents,
 // never down, so a handler bound on the button or its page would not see it.
 void Press(wxDialog& dialog, int id) {
@@ -75,11 +86,8 @@
         // The view starts with all three outline bits; this tick must drop kOutlineAndHandles and
         // keep the other two.
         EXPECT_EQ(view.outline & kOutlineBits, kOutlineMaster | kOutlineHandles);
-        auto* slider = static_cast<wxSlider*>(sheet.Control(1201));
-        slider->SetValue(0);
-        wxCommandEvent move(wxEVT_SLIDER, 1201);
-        move.SetInt(0);
-        slider->GetEventHandler()->ProcessEvent(move);
+        Press(dialog, 2294);
+        Slide(sheet.Control(1201), 0);
         // The slider's lowest position, 0, gives a spacing of 1, so the spacing never becomes 0
         // this way.
         EXPECT_EQ(view.snap, 1);
@@ -92,6 +100,7 @@
     EXPECT_TRUE(view.rulers);
     EXPECT_EQ(view.outline, kOutlineMaster | kOutlineAndHandles | kOutlineHandles);
     EXPECT_EQ(view.snap, 10);
+    EXPECT_EQ(view.tips, 0) << "Cancel drops the request for the tips";
     // The default of -1 comes back only when no value is stored, so this shows that Cancel wrote
     // none. The result is unsigned, hence the cast.
     EXPECT_EQ(GetProfileInt("Settings", "MRUMax", -1), UINT(-1)) << "MRUMax untouched";
@@ -105,6 +114,7 @@
     CQELGlobalOptionsSheet sheet(nullptr, view, 2);
     ModalAnswerer answer([&](wxDialog& dialog) {
         Press(dialog, 2294);
+        EXPECT_EQ(view.tips, 0) << "the tips wait for OK";
         Press(dialog, wxID_OK);
     });
     EXPECT_EQ(sheet.ShowModal(), wxID_OK);
@@ -113,5 +123,56 @@
     EXPECT_TRUE(ui.Questions().empty()) << "an unchanged file-list limit says nothing";
 }
 
+TEST(WorkspaceOptionsSheetTest, OkKeepsWhatWasChanged) {
+    CScriptedUserInterface ui;
+    RecordingView view;
+    CQELGlobalOptionsSheet sheet(nullptr, view, 0);
+    ModalAnswerer answer([&](wxDialog& dialog) {
+        Tick(sheet.Control(22947), true);
+        Tick(sheet.Control(23200), true);
+        Tick(sheet.Control(23201), false);
+        Tick(sheet.Control(22912), true);
+        Slide(sheet.Control(1201), 7);
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(sheet.ShowModal(), wxID_OK);
+    EXPECT_EQ(view.flags, kDisplayGrid | kDisplaySnap | kDisplayTabGuides);
+    EXPECT_FALSE(view.rulers);
+    EXPECT_EQ(view.outline & kOutlineBits, kOutlineMaster | kOutlineHandles);
+    EXPECT_EQ(view.snap, 7);
+    EXPECT_EQ(view.freehand, 3) << "the snap slider leaves the other spacing alone";
+}
+
+TEST(WorkspaceOptionsSheetTest, OnTopFollowsGuidesShownAtTheOpening) {
+    CScriptedUserInterface ui;
+    RecordingView view;
+    view.flags = kDisplayGrid | kDisplayTabGuides;
+    CQELGlobalOptionsSheet sheet(nullptr, view, 0);
+    EXPECT_TRUE(sheet.Control(23210)->IsEnabled());
+    ModalAnswerer answer([&](wxDialog& dialog) {
+        Tick(sheet.Control(23200), false);
+        EXPECT_EQ(view.flags & kDisplayTabGuides, 0u);
+        EXPECT_FALSE(sheet.Control(23210)->IsEnabled());
+        Tick(sheet.Control(23200), true);
+        EXPECT_TRUE(sheet.Control(23210)->IsEnabled());
+        // Off again, so that Cancel has something to put back.
+        Tick(sheet.Control(23200), false);
+        Press(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(view.flags, kDisplayGrid | kDisplayTabGuides);
+}
+
+TEST(WorkspaceOptionsSheetTest, OkOnTheGivenTabLeavesTheStoredTab) {
+    CScriptedUserInterface ui;
+    RecordingView view;
+    // The sheet closes on tab 0, so a 0 read at the end would show that OK wrote it.
+    WriteProfileInt("Settings", "GlobalOptionsDlgTab", 5);
+    CQELGlobalOptionsSheet sheet(nullptr, view, 0);
+    ModalAnswerer answer([&](wxDialog& dialog) { Press(dialog, wxID_OK); });
+    EXPECT_EQ(sheet.ShowModal(), wxID_OK);
+    EXPECT_EQ(GetProfileInt("Settings", "GlobalOptionsDlgTab", -1), 5u);
+}
+
 } // namespace
 } // namespace gui
